The bare-metal check barely exercises the text conversions. `ieee32_to_chars`, `ieee32_to_fixed` and `ieee32_to_scientific` run only with a 64-byte buffer, and the latter two at one precision each. Cut texts, size 0 and long exact expansions therefore never reach the host/core comparison. No formatter line shows whether bytes beyond the given size stay untouched. `ieee32_from_chars` always gets a range that ends at a NUL, and its lines cannot tell an untouched value from a stored zero. Please cover these cases, along with generated decimal texts and more rounding and spelling cases. Formatter lines may gain fields.

The check program writes one line per library call or small group of calls, and CI compares the lines of two builds. A behaviour is therefore only tested if some line depends on it. For the arithmetic that works well, because every pair of edge words goes through each operation. For the exact text conversions the inputs are much thinner, although this is probably where the multi-word integer code sits, and that is the code most likely to behave differently on a 32-bit core.

In `check_word`, `ieee32_to_chars`, `ieee32_to_fixed` and `ieee32_to_scientific` all write into `text`, which is 64 bytes. The fixed text always has precision 3 and the scientific text always has precision 9. The longest fixed text this can produce is a sign, 39 integer digits, a point and three fraction digits, so none of these calls is ever cut. The documented results for a text that does not fit, and for size 0, never show up in the output. Only `ieee32_to_str` runs with small sizes.

There is a second gap in the same place. The header promises that nothing is written at or beyond `buf[size]`, but the lines print only the text up to its NUL. If one build wrote a stray byte after the size it was given, both outputs would still match. This applies to the `to_str` lines too, even though they already use sizes 7 and 1.

The reader has similar blind spots. `check_text` passes `text + strlen(text)` as `last`, so the character at `last` is always a NUL. A reader that looked one character too far would see something that cannot continue a number, and it would still give the right answer. The variable `w` also starts at 0, so a text refused with `IEEE32_INVALID_ARGUMENT` prints the same word whether the reader left the value alone or stored a zero.

I want one shared buffer, `room`, for all the formatters. It is filled before each call with characters that no formatter writes, and afterwards `spilled` counts the bytes from the given size onward that no longer hold the filler. Printing that count puts the promise into the compared output, and a reader of a single output can also see that it should be zero. The filler changes from byte to byte. A constant one would invite the compiler to turn the loop into a `memset` call, and the file's opening comment says it needs nothing from the C library beyond `strlen`.

The longest text I want decides the size of `room`. With precision 149, `ieee32_to_fixed` writes every finite word in full, because the smallest subnormal is 2^-149 and needs exactly that many decimals. A sign, 39 integer digits, the point, 149 fraction digits and the NUL make 191 bytes. The largest size I pass is 192, and `room` has 200 bytes, so even that call leaves some filler to inspect.

These lines are longer than the 160 bytes of `line`, and `put` silently stops when `line` is nearly full. A shortened line would hide the very digits I want compared, so `line` has to grow. The longest new line is a fixed text of 190 characters with its name, eight hex fields and brackets, 273 characters in total, so 320 bytes is enough. `emit` takes a NUL-terminated string, so the longer lines are probably fine for each build's version of it, but that still has to be checked.

The three exact formatters can share the end of their lines: size, return value, text, spill count, and what `ieee32_from_chars` makes of the text. Today only the shortest text is read back. Reading back all of them is cheap, and it is most useful for the full expansions, where a finite word must come back unchanged. When a text is cut, the return value equals the size, so the length to read is one less than the size, or 0 when the size is 0. I print the text with a bounded `put_part`, because at size 0 the buffer holds no NUL at all.

Take the word 3F800000 at precision 3 and size 64. The present line is `to_fixed 3F800000 00000005 [1.000]`. The new line is `to_fixed 3F800000 00000003 00000040 00000005 [1.000] 00000000 3F800000 00000005 00000000`, which adds the precision, the size, the spill count and the word read back, with its end position and code. With precision 1 and size 2, a call that does not happen today, the text is cut to `1`, the return value is 2, and the reader still gives 3F800000 with its pointer at 1.

Running every precision and size for every word would multiply the output, and the core's build runs under an emulator. I therefore keep the present precision and size combinations for each word in `check_word` and put the full table in `check_formats`. It runs for every edge word and for every thirtieth of the 3000 random words. It draws nothing from `next()`, so the random words and integers that follow in the loop are the same as before.

For the reader, `check_prefixes` goes over each text of the table and passes every shorter range of it, so the character at `last` is real and often a tempting one. In `1.5e3`, the range of four characters is `1.5e`. The documented result is 3FC00000 with the pointer at 3, because an `e` without a digit is not taken. A reader that peeked at `last` would find the `3` and give 44BB8000 instead. The present calls cannot tell these two readers apart.

Both the text check and the read-back go through one helper, `put_read`, whose value starts as A5A5A5A5. For the text `.`, the present line ends in `00000000 00000000 00000001`. The new one ends in `A5A5A5A5 00000000 00000001`, which shows that the value really was left alone. An underflowing text such as `1e-99` would still show a stored 00000000 with code 2, so the two cases now look different.

The table of texts gains the cases where rounding is decided by a distant digit: 1 + 2^-24 written exactly, the same with a 1 far behind it, and the neighbours of 16777217 on either side. It also gains the largest integer that still rounds to the greatest finite word, mixed-case spellings of the special words, and incomplete NaN and exponent forms. A table cannot cover digit strings of every shape, so `check_random_text` also builds numbers with up to 40 digits, a point somewhere among them and an optional two-digit exponent. These come after everything else that uses `next()`, so they do not disturb the earlier random inputs.

I considered having the program judge the results itself and return a failure count. The builds already return the value of `run_checks()` from `main` or use it as a status, so that would change what a non-zero status means, and it would need a second source of expected values. The host comparison is what this program is for, so `run_checks()` keeps returning 0. The things to pin down are that the spill count is zero on every formatter line, that the precision 149 texts of finite words read back as the same word, and that both builds print identical lines.

@@ -3,7 +3,9 @@
  * result in hex (texts as they are). Built for the host and for bare-metal Cortex-M images run
  * under qemu-system-arm; CI compares the two outputs line by line, so any difference between
  * the host's results and the core's shows up. The output goes through emit(), which each build
- * supplies. C99, 32-bit arithmetic for the generator, no C library beyond strlen. */
+ * supplies. C99, 32-bit arithmetic for the generator, no C library beyond strlen.
+ * A formatter's line also counts the bytes changed at or beyond the size it was given, and
+ * shows what a reader makes of its text. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,11 +14,17 @@
 
 #include "check.h"
 
-static char line[160];
+/* Holds the longest line: a fixed text of 190 characters, its name and seven hex fields. */
+static char line[320];
 static size_t at;
 
 static void put(const char *s) {
     while (*s && at + 1 < sizeof line) line[at++] = *s++;
+}
+
+/* At most n characters of s, which need not hold a NUL. */
+static void put_part(const char *s, size_t n) {
+    for (; n > 0 && *s && at + 1 < sizeof line; --n) line[at++] = *s++;
 }
 
 static void put_hex(uint32_t w) {
@@ -87,10 +95,94 @@
     end_line();
 }
 
+/* The formatters' buffer. The longest text is a '-', 39 integer digits, a '.', 149 fraction
+ * digits and the NUL, 191 bytes; the rest is there to be left alone. */
+static char room[200];
+
+/* Characters that no formatter writes. They change from byte to byte, so that the loop below
+ * is not one the compiler makes a memset of. */
+static char filler(size_t i) {
+    return (char)('P' + (i & 7u));
+}
+
+static void fill_room(void) {
+    for (size_t i = 0; i < sizeof room; ++i) room[i] = filler(i);
+}
+
+/* How many bytes at or beyond the size a formatter changed: 0 if it keeps its promise. */
+static uint32_t spilled(size_t size) {
+    uint32_t count = 0;
+    for (size_t i = size; i < sizeof room; ++i)
+        if (room[i] != filler(i)) ++count;
+    return count;
+}
+
+/* What the exact reader makes of [first, last): the word, the end and the code. The word
+ * starts as one that no text here gives, so that an untouched value shows. */
+static void put_read(const char *first, const char *last) {
+    uint32_t w = 0xA5A5A5A5u;
+    const ieee32_from_chars_result r = ieee32_from_chars(first, last, &w);
+    put_hex(w);
+    put(" ");
+    put_hex((uint32_t)(r.ptr - first));
+    put(" ");
+    put_hex((uint32_t)r.ec);
+}
+
+/* The rest of an exact formatter's line, after a call with this size that returned n. */
+static void end_formatted(size_t size, size_t n) {
+    size_t length = n;
+    if (length >= size) length = size == 0 ? 0 : size - 1;
+    put(" ");
+    put_hex((uint32_t)size);
+    put(" ");
+    put_hex((uint32_t)n);
+    put(" [");
+    put_part(room, size);
+    put("] ");
+    put_hex(spilled(size));
+    put(" ");
+    put_read(room, room + length);
+    end_line();
+}
+
+static void check_shortest(uint32_t x, size_t size) {
+    fill_room();
+    const size_t n = ieee32_to_chars(room, size, x);
+    put("to_chars ");
+    put_hex(x);
+    end_formatted(size, n);
+}
+
+static void check_exact(const char *name, size_t (*f)(char *, size_t, uint32_t, uint16_t), uint32_t x,
+                        uint16_t precision, size_t size) {
+    fill_room();
+    const size_t n = f(room, size, x, precision);
+    put(name);
+    put(" ");
+    put_hex(x);
+    put(" ");
+    put_hex(precision);
+    end_formatted(size, n);
+}
+
+/* The exact formatters from no fraction digits to the 149 that write any finite word in full,
+ * with room for the whole text and with sizes that cut it, down to none at all. */
+static void check_formats(uint32_t x) {
+    static const uint16_t precisions[] = {0, 1, 8, 40, 149};
+    static const size_t sizes[] = {192, 12, 5, 2, 1, 0};
+    for (size_t z = 0; z < sizeof sizes / sizeof sizes[0]; ++z) {
+        check_shortest(x, sizes[z]);
+        for (size_t p = 0; p < sizeof precisions / sizeof precisions[0]; ++p) {
+            check_exact("to_fixed", ieee32_to_fixed, x, precisions[p], sizes[z]);
+            check_exact("to_scientific", ieee32_to_scientific, x, precisions[p], sizes[z]);
+        }
+    }
+}
+
 static void check_word(uint32_t x) {
     static const uint16_t shapes[][2] = {{3, 5}, {0, 0}, {1, 18}, {20, 2}};
     static const size_t sizes[] = {64, 7, 1};
-    char text[64];
     put("inv ");
     put_hex(x);
     put(" ");
@@ -120,42 +212,13 @@
     put(" ");
     put_hex(u_to_ieee32(x));
     end_line();
-    {
-        /* The exact formatters, and the shortest text read back by the exact reader. */
-        uint32_t back = 0;
-        const size_t n = ieee32_to_chars(text, sizeof text, x);
-        const ieee32_from_chars_result r = ieee32_from_chars(text, text + n, &back);
-        put("to_chars ");
-        put_hex(x);
-        put(" [");
-        put(text);
-        put("] ");
-        put_hex(back);
-        put(" ");
-        put_hex((uint32_t)(r.ptr - text));
-        put(" ");
-        put_hex((uint32_t)r.ec);
-        end_line();
-        put("to_fixed ");
-        put_hex(x);
-        put(" ");
-        put_hex((uint32_t)ieee32_to_fixed(text, sizeof text, x, 3));
-        put(" [");
-        put(text);
-        put("]");
-        end_line();
-        put("to_scientific ");
-        put_hex(x);
-        put(" ");
-        put_hex((uint32_t)ieee32_to_scientific(text, sizeof text, x, 9));
-        put(" [");
-        put(text);
-        put("]");
-        end_line();
-    }
+    check_shortest(x, 64);
+    check_exact("to_fixed", ieee32_to_fixed, x, 3, 64);
+    check_exact("to_scientific", ieee32_to_scientific, x, 9, 64);
     for (size_t s = 0; s < sizeof shapes / sizeof shapes[0]; ++s) {
         for (size_t z = 0; z < sizeof sizes / sizeof sizes[0]; ++z) {
-            const size_t n = ieee32_to_str(text, sizes[z], x, shapes[s][0], shapes[s][1]);
+            fill_room();
+            const size_t n = ieee32_to_str(room, sizes[z], x, shapes[s][0], shapes[s][1]);
             put("to_str ");
             put_hex(x);
             put(" ");
@@ -167,9 +230,11 @@
             put(" ");
             put_hex((uint32_t)n);
             put(" [");
-            put(text);
+            put_part(room, sizes[z]);
             put("] ");
-            put_hex(str_to_ieee32(text));
+            put_hex(str_to_ieee32(room));
+            put(" ");
+            put_hex(spilled(sizes[z]));
             end_line();
         }
     }
@@ -190,17 +255,47 @@
     put(text);
     put("] ");
     put_hex(str_to_ieee32(text));
-    {
-        uint32_t w = 0;
-        const ieee32_from_chars_result r = ieee32_from_chars(text, text + strlen(text), &w);
-        put(" from_chars ");
-        put_hex(w);
-        put(" ");
-        put_hex((uint32_t)(r.ptr - text));
-        put(" ");
-        put_hex((uint32_t)r.ec);
-    }
-    end_line();
+    put(" from_chars ");
+    put_read(text, text + strlen(text));
+    end_line();
+}
+
+/* The exact reader on every shorter range of the text: the character at last is a real one,
+ * which the reader must not look at. */
+static void check_prefixes(const char *text) {
+    for (size_t n = 0; text[n]; ++n) {
+        put("prefix ");
+        put_hex((uint32_t)n);
+        put(" [");
+        put_part(text, n);
+        put("] ");
+        put_read(text, text + n);
+        end_line();
+    }
+}
+
+/* A random number: perhaps a '-', 1 to 40 digits, a '.' before one of them or none, and half
+ * the time an exponent of two digits. */
+static void check_random_text(void) {
+    char text[64];
+    size_t n = 0;
+    const uint32_t r = next();
+    const uint32_t digits = 1 + next() % 40u;
+    const uint32_t point = next() % (digits + 1);
+    if (r & 1u) text[n++] = '-';
+    for (uint32_t i = 0; i < digits; ++i) {
+        if (i == point) text[n++] = '.';
+        text[n++] = (char)('0' + next() % 10u);
+    }
+    if (r & 2u) {
+        const uint32_t e = next() % 60u;
+        text[n++] = 'e';
+        if (r & 4u) text[n++] = '-';
+        text[n++] = (char)('0' + e / 10u);
+        text[n++] = (char)('0' + e % 10u);
+    }
+    text[n] = '\0';
+    check_text(text);
 }
 
 int run_checks(void) {
@@ -218,6 +313,7 @@
             check_ordering(edges[i], edges[j]);
         }
         check_word(edges[i]);
+        check_formats(edges[i]);
     }
     for (int i = 0; i < 3000; ++i) {
         const uint32_t a = random_word();
@@ -230,6 +326,7 @@
         check_binary("div", ieee32_div_u, a, b);
         check_ordering(a, b);
         check_word(a);
+        if (i % 30 == 0) check_formats(a);
         const uint32_t bits = 1 + next() % 63u;
         const uint64_t magnitude = ((((uint64_t)next() << 32) | next()) >> (64 - bits)) | ((uint64_t)1 << (bits - 1));
         check_integer((next() & 1u) ? (int64_t)(0 - magnitude) : (int64_t)magnitude);
@@ -247,8 +344,18 @@
         "340282356779733661637539395458142568448", "1.5e3", "-2.5E-3", "3.4028235e38", "1e39", "1e-45",
         "1.1754942e-38", "7.0064923216240853546186479164495806564013097093825788587853414194e-46",
         "nan(12)", "5e+", "1e99999999999999999999",
+        /* Ties between two words, and texts that a far digit takes off the tie. */
+        "16777219", "16777217.000000000000000000000000000001", "16777216.999999999999999999999999999999",
+        "1.000000059604644775390625", "1.00000005960464477539062500000000000000000001",
+        "340282356779733661637539395458142568447",
+        /* Spellings, and numbers that stop short. */
+        "INF", "-iNfInItY", "+nan", "nan()", "nan(1", "1.e2", ".e2", "-1E+05", "1e-99",
     };
-    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) check_text(texts[i]);
+    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+        check_text(texts[i]);
+        check_prefixes(texts[i]);
+    }
+    for (int i = 0; i < 1000; ++i) check_random_text();
     put("end");
     end_line();
     return 0;
